The memory budget tests check that shares held at the same time do not pass the total, but no test fails if the budget never lets two shares be held at once. A budget that admitted one picture at a time would pass, although the maker is meant to run as many pictures at once as the budget allows.

Please cover shares that fit together, both equal and of different sizes, and check how many are really held at once. If the budget keeps them apart, the test should fail within a bounded time, not hang.

The helper `sharesStayWithin` gives each job a `Reservation`, grows it in two steps under `admission()`, and records the size in `holding`. Its one result is `within`, which stays true as long as `held <= total || holding.size() == 1`. This is an upper bound only. If the budget let just one job hold a share at any time, `holding.size()` would always be 1 and the condition would always be true.

The existing call with a total of 130 and forty shares of 60 shows the gap. Two such shares come to 120, so they should be held together, while three come to 180 and should not. Under the present lines the call returns true when two jobs overlap, and it also returns true when they run strictly one after another. `makeVipsPictureProcessor` is described as running as many pictures at once as `memoryBudget` allows, so a budget that serialised everything would make a run much slower without any of these checks noticing.

Counting the largest size of `holding` is the natural measure, but it is not enough alone. A job holds its share for only 200 calls to `yield`, and on a busy or single-core machine one job may finish before the next has its share. A check for an overlap of two would then fail now and then with a correct budget. The jobs have to wait for each other while they hold their shares, so that the overlap does not depend on scheduling.

I therefore give the helper an optional number of jobs to gather, with a condition variable on the existing mutex. Each job records its share, updates the maximum, wakes the others and waits until the maximum has reached that number. The maximum never goes down, so once the jobs have gathered, later ones pass straight through, including a last job with no partner left. The default of 1 is met as soon as any job records its share, so the existing cases do not wait at all. The wait comes after the block that holds `admission()`, because a job that waited inside it would probably keep the next job from reserving anything.

A plain wait would turn a broken budget into a hung test. I use one deadline, ten seconds from the start of the run, instead of a timeout for each job. With twelve jobs that can never overlap, a timeout of ten seconds each could add up to two minutes, whereas the shared deadline limits the gathering to ten seconds in all. After it passes, the jobs go on, the helper returns, and the count shows what went wrong.

The helper now has two things to report, so it returns a small struct with `within` and the largest number of shares held at once, and I rename it `holdShares`, since it no longer answers just one question. The three existing cases keep their inputs and still check `within`. I considered two reservations on a single thread as a simpler test, but a budget that kept them apart would then block the test thread for ever, and that test would not go through `admission()` on several threads as the maker does.

For twelve shares of 60 under 130 with four threads, the new lines expect `within` to be true and the count to be exactly 2. A budget that serialises gives a count of 1 and fails. One that lets a third share in while two are held reaches 180 and fails on `within`. For shares of 20, 30 and 40 under 100 with three threads, the sum is 90, so all three are held together and the count is 3.

The second case matters because a budget might handle equal shares properly and still treat mixed ones too strictly. I keep both sums below their totals, so the new cases do not depend on how an exact fit beside other shares is treated. They do rely on `runInParallel` really starting the number of threads asked for when there are enough jobs. Its description says up to that many, so this is probably so, but it is worth checking that it does not cap the number at the core count.

@@ -6,6 +6,8 @@
 #include "parallel_jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
@@ -79,14 +81,25 @@
     }
 }
 
+struct HeldShares {
+    // False if ever the shares held together passed the total while more than one job held
+    // one.
+    bool within = true;
+    // The most jobs that held a share at once.
+    std::size_t mostAtOnce = 0;
+};
+
 // Runs jobs of these sizes on threads threads, each reserving its size in two steps as the
-// maker does; returns false if ever the shares held together passed the total while more
-// than one job held one.
-bool sharesStayWithin(std::uint64_t total, const std::vector<std::uint64_t>& sizes, int threads) {
+// maker does. A job keeps its share until gather jobs have held one at once, or until ten
+// seconds into the run: a budget that keeps them apart fails a check rather than hangs.
+HeldShares holdShares(std::uint64_t total, const std::vector<std::uint64_t>& sizes, int threads,
+                      std::size_t gather = 1) {
     MemoryBudget budget(total);
     std::mutex mutex;
+    std::condition_variable gathered;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::uint64_t> holding;
-    bool within = true;
+    HeldShares result;
     runInParallel(
         sizes.size(), threads,
         [&](std::size_t index) {
@@ -97,11 +110,14 @@
                 share.growTo(sizes[index]);
             }
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 holding.push_back(sizes[index]);
                 const std::uint64_t held =
                     std::accumulate(holding.begin(), holding.end(), std::uint64_t{0});
-                within = within && (held <= total || holding.size() == 1);
+                result.within = result.within && (held <= total || holding.size() == 1);
+                result.mostAtOnce = std::max(result.mostAtOnce, holding.size());
+                gathered.notify_all();
+                gathered.wait_until(lock, giveUp, [&] { return result.mostAtOnce >= gather; });
             }
             for (int turn = 0; turn < 200; ++turn) {
                 std::this_thread::yield();
@@ -110,19 +126,31 @@
             holding.erase(std::find(holding.begin(), holding.end(), sizes[index]));
         },
         nullptr, nullptr);
-    return within;
+    return result;
 }
 
 TEST(MemoryBudget, SharesHeldTogetherStayWithinTheTotal) {
     const std::vector<std::uint64_t> even(40, 60);
-    EXPECT_TRUE(sharesStayWithin(100, even, 4));
-    EXPECT_TRUE(sharesStayWithin(130, even, 4));
+    EXPECT_TRUE(holdShares(100, even, 4).within);
+    EXPECT_TRUE(holdShares(130, even, 4).within);
     // A share beyond the total is held alone; the small ones around it still run.
     std::vector<std::uint64_t> mixed;
     for (int i = 0; i < 10; ++i) {
         mixed.insert(mixed.end(), {150, 20, 30, 40});
     }
-    EXPECT_TRUE(sharesStayWithin(100, mixed, 4));
+    EXPECT_TRUE(holdShares(100, mixed, 4).within);
+}
+
+TEST(MemoryBudget, SharesThatFitAreHeldTogether) {
+    // Two of these fit, a third does not.
+    const std::vector<std::uint64_t> even(12, 60);
+    const HeldShares pairs = holdShares(130, even, 4, 2);
+    EXPECT_TRUE(pairs.within);
+    EXPECT_EQ(pairs.mostAtOnce, 2U);
+
+    const HeldShares unequal = holdShares(100, {20, 30, 40}, 3, 3);
+    EXPECT_TRUE(unequal.within);
+    EXPECT_EQ(unequal.mostAtOnce, 3U);
 }
 
 TEST(MemoryBudget, ShareIsGivenBackWhenItEnds) {
